The tests exercise the non-allocating `sample_grid` at only one position, where it has a value. Its promise to return false wherever the allocating form gives nothing goes unchecked. Cover both forms together for a turned longitude, missing data, a point off the grid, and a grid without bands.

The test for `sample_grid` ends with a comment saying that the non-allocating form agrees with the allocating one. The lines below it call that form at latitude 10.5, longitude 21.5, expect 16.5 and 1 in `out`, and then expect false for a one-element span. The only refusal checked there is the short buffer. The header also promises false whenever the allocating form would give nothing, and an implementation that broke this promise would get past these lines.

I want a helper that asks both forms about the same point, because copying assertions for each point would let the two sets of expectations drift apart. The helper also takes the expected outcome as a bool. Comparing the two results with each other is not enough, since two forms that both wrongly returned nothing would still agree. When there is a value, it compares the vector size with the band count and then compares each element within 1e-12, the tolerance already used for 16.5. It sizes its buffer from `g.bands`, so a refusal cannot come from a short span.

For example, latitude 13, longitude 21 lies off the grid. If the non-allocating form returned true there, the present lines around the span calls would still pass, whereas the new call expects false from both forms and would fail. At latitude 10.5, longitude 21.5 - 360, both forms should find the point one turn away and give the same two numbers, which I expect to be 16.5 and 1 again.

The remaining cases are a point beside a NaN in the second band and a `GridSet` without bands, where the buffer is empty. The NaN case relies on the bands that `g` holds at the end of the test, so the new calls belong after the existing span checks. On a refusal the helper must not look at the buffer, because the header leaves its contents unspecified. A `SCOPED_TRACE` with the position makes a failure inside the helper traceable to its point. The existing assertions stay as they are, and no production code has to change.

@@ -127,6 +127,18 @@
   }
 }
 
+// Both forms of sample_grid find a value, or both give nothing, as `found` says.
+void expect_forms_agree(const GridSet& g, double lat, double lon, bool found) {
+  SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon);
+  const auto v = sample_grid(g, lat, lon);
+  std::vector<double> out(g.bands.size());
+  ASSERT_EQ(v.has_value(), found);
+  ASSERT_EQ(sample_grid(g, lat, lon, std::span<double>(out)), found);
+  if (!v) return;  // the contents of `out` are unspecified
+  ASSERT_EQ(v->size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], (*v)[i], 1e-12);
+}
+
 TEST(SampleGrid, OneValuePerBandOrNothing) {
   GridSet g;
   EXPECT_FALSE(sample_grid(g, 11, 21).has_value());  // no bands
@@ -156,6 +168,13 @@
   EXPECT_NEAR(out[0], 16.5, 1e-12);
   EXPECT_EQ(out[1], 1);
   EXPECT_FALSE(sample_grid(g, 10.5, 21.5, std::span<double>(out, 1)));
+
+  // With room for every band, both forms answer alike.
+  expect_forms_agree(g, 10.5, 21.5, true);
+  expect_forms_agree(g, 10.5, 21.5 - 360, true);  // one turn added
+  expect_forms_agree(g, 11.5, 21.5, false);       // next to a NaN of the second band
+  expect_forms_agree(g, 13, 21, false);           // off the grid
+  expect_forms_agree(GridSet{}, 11, 21, false);   // no bands
 }
 
 }  // namespace
